The program may set a control to a value the control was not laid out for: a number outside the operator's range in a value field, a number missing from a drop-down's own choices, or one with more digits than a numeric display has. The field and the drop-down show it without comment, and the display keeps its previous digits, which pass for the present value. The control's tool tip should explain the situation while it lasts, in addition to any tip of its own, and an overfull display should show dashes. Values read back must stay the same.

Three kinds of control can receive a value they were not laid out for, and none of them says so today. A value field gets its range widened through setRange(low, high) and then takes the number with setValue. A drop-down goes through setRingValue, which probably adds an extra item for an unknown number, since kExtraItemRole exists for that. A numeric display simply receives display(static_cast<int>(value.value)). In each case the operator is left to work out why the control looks as it does.

The numeric display is the worst of the three. QLCDNumber::display(int) stores the number first, and when the number needs more digits than digitCount() it emits overflow() and leaves the old digit string in place. Take a display with four digits that shows 950 and let the program write 12345. Under the present line the panel goes on showing 950, while intValue() already gives 12345. The operator reads an outdated number that looks entirely valid.

The value field at least shows the right number. With an operator's range of 1 to 100 and a written value of 200, the spin box shows 200 after its range has been widened. What is missing is the reason why the operator cannot type 200 back in after changing it. NumericField limits typed numbers to the operator's range and shows program values as they come, so the same number is accepted from one side and refused from the other.

I want one mechanism for all three, and the tool tip suits it. It needs no room on the panel, it exists on every QWidget, and Qt's accessibility layer uses it as the description when a widget has no accessible description of its own. Colouring the field would be more prominent, but it would touch the look of the panel and would not say what the matter is. A text label beside the control would need space that the panel file has not reserved.

A control may already have a tool tip from its panel file, and that help text should not vanish just when the value is unusual. So showNote appends the note on a line of its own and keeps what it appended in a dynamic property. The next call removes exactly that ending before it adds the new one. If some other code has replaced the tool tip in between, the ending no longer matches and the new tool tip is taken as the control's own.

Tool tips written in Qt Designer are often rich text, where a newline does not break the line. Qt::mightBeRichText tells the two apart, so the separator is a line break tag for rich text and a newline otherwise. That function needs the QTextDocument header. The break then stands after the closing tags of such a tip, which Qt's HTML parser probably tolerates, but it is worth one look on a real panel.

For the value field, noteOutsideRange compares value() with the userMinimum and userMaximum properties, not with minimum() and maximum(), because the latter have just been widened to include the value. Both bounds belong to the range, so 1 and 100 raise no note in the example above, while 200 gives "Outside the range that can be entered here, 1 to 100". The bounds are written in displayIntegerBase(), so that a field that shows hexadecimal numbers gets its limits in the same notation.

The call at the end of setSpinValue covers the program's writes. The early return just above it, for a field that already shows the value with an unchanged range, can stay as it is: neither the value nor the range moves there, so the note from the earlier write still holds.

The operator can also end the situation. If the field shows 200 and the operator enters 50, no program write takes place, and a note set only by the program would outlive its cause. Therefore prepareControlValue connects valueChanged to the same check, and does likewise with currentIndexChanged for the drop-down. The direct calls remain necessary beside these connections, because program writes never raise control events and may well run with signals blocked. A second call with the same result leaves the tool tip alone.

For the drop-down the check looks at the current item only. If it carries kExtraItemRole, the note names it, for instance "4800 is not one of the choices of this list". If the operator picks an ordinary item, the note goes, even if the extra item is still in the list. If they return to the extra item, the note comes back, which is right because the same number is shown again. The direct call after setRingValue also covers an extra item that only changes its text, where the index does not move and no signal comes.

For the display I considered raising the digit count to fit the number, as the value field widens its range. That would shrink every digit within the same frame and change the size hint, so a live view could make the panel restless. Dashes in every position are easy to recognise as "no readable number here", and the note supplies the full number, in decimal. In the example, the display shows four dashes and the tool tip says "12345 does not fit this display".

The order of the two display calls matters. Passing the string of dashes sets the stored value to 0, because dashes do not parse as a number. Calling display(shown) afterwards restores the stored value and, since that number overflows, leaves the dashes standing. intValue() therefore still gives 12345 to whoever reads the control. When a later value fits, checkOverflow is false, the digits return as usual and the note is removed.

Timing needs no extra care. Value fields and displays get their note in the same step in which the held value reaches the widget, so a frozen display keeps its old digits and its old note together until it thaws. Repeated writes of a live view stay cheap, since showNote returns before setProperty and setToolTip when the resulting tip equals the one in place.

Tests should pin down the transitions more than the wording. For a range of 1 to 100, writing 200 sets a note, and both a program write of 100 and an operator's entry of 50 clear it. A control with its own tool tip must have exactly that tip afterwards. For the four-digit display, 12345 must read back as 12345 while the note is present, and a following 950 must clear it. The drop-down needs a switch between two unlisted numbers, which must update the note.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextDocument>
 
 namespace platform {
 
@@ -24,6 +25,64 @@
 
 constexpr const char* kUserMinimum = NumericField::kUserMinimum;
 constexpr const char* kUserMaximum = NumericField::kUserMaximum;
+
+// What showNote() has appended to a control's tool tip, its line break included.
+constexpr const char* kShownNote = "shownNote";
+
+// Says in the control's tool tip, after any text of its own, that it shows a value it was not
+// laid out for; an empty note takes the last one away again.
+void showNote(QWidget* widget, const QString& note) {
+    QString tip = widget->toolTip();
+    const QString shown = widget->property(kShownNote).toString();
+    // A tool tip set anew in the meantime does not end with the note and is kept whole.
+    if (!shown.isEmpty() && tip.endsWith(shown))
+        tip.chop(shown.size());
+    QString added = note;
+    if (!note.isEmpty() && !tip.isEmpty())
+        added.prepend(Qt::mightBeRichText(tip) ? QLatin1String("<br>") : QLatin1String("\n"));
+    if (tip + added == widget->toolTip())
+        return;
+    widget->setProperty(kShownNote, added);
+    widget->setToolTip(tip + added);
+}
+
+// For a drop-down that shows the item added for a value none of its own items carries.
+void noteUnlistedValue(QComboBox* ring) {
+    const int current = ring->currentIndex();
+    if (current < 0 || !ring->itemData(current, kExtraItemRole).toBool()) {
+        showNote(ring, QString());
+        return;
+    }
+    showNote(ring, QStringLiteral("%1 is not one of the choices of this list")
+                       .arg(ring->itemText(current)));
+}
+
+// For a value field that shows a value the operator could not enter.
+void noteOutsideRange(QSpinBox* spin) {
+    // The spin box's own range has been widened for the value; the operator's has not.
+    const qint64 low = spin->property(kUserMinimum).toLongLong();
+    const qint64 high = spin->property(kUserMaximum).toLongLong();
+    if (spin->value() >= low && spin->value() <= high) {
+        showNote(spin, QString());
+        return;
+    }
+    const int base = spin->displayIntegerBase();
+    showNote(spin, QStringLiteral("Outside the range that can be entered here, %1 to %2")
+                       .arg(QString::number(low, base), QString::number(high, base)));
+}
+
+void setDisplayValue(QLCDNumber* display, qint64 value) {
+    const int shown = static_cast<int>(value);
+    const bool tooLong = display->checkOverflow(shown);
+    // A display refuses a number longer than its digits and keeps the digits it had, which
+    // would pass for the present value: dashes take their place. The number is handed over
+    // all the same, after them, so that reading the display gives it.
+    if (tooLong)
+        display->display(QString(display->digitCount(), QLatin1Char('-')));
+    display->display(shown);
+    showNote(display, tooLong ? QStringLiteral("%1 does not fit this display").arg(shown)
+                              : QString());
+}
 
 void prepareRing(QComboBox* ring) {
     // Items carry the numbers listed in "itemValues"; without the list, their index.
@@ -81,16 +140,23 @@
     else if (spin->value() == value && spin->hasAcceptableInput())
         return; // setValue() repaints the field even when it shows that value already
     spin->setValue(static_cast<int>(value));
+    noteOutsideRange(spin);
 }
 
 } // namespace
 
 void prepareControlValue(Control& control) {
-    if (auto* ring = qobject_cast<QComboBox*>(control.widget))
+    // The operator's own change of a value ends what a note says, too.
+    if (auto* ring = qobject_cast<QComboBox*>(control.widget)) {
         prepareRing(ring);
+        QObject::connect(ring, qOverload<int>(&QComboBox::currentIndexChanged), ring,
+                         [ring] { noteUnlistedValue(ring); });
+    }
     if (auto* spin = qobject_cast<QSpinBox*>(control.widget)) {
         spin->setProperty(kUserMinimum, spin->minimum());
         spin->setProperty(kUserMaximum, spin->maximum());
+        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), spin,
+                         [spin] { noteOutsideRange(spin); });
         // The field paints its own background: a blink of its text cursor then repaints the
         // field alone, not the spin box's frame and buttons beneath it.
         if (auto* field = spin->findChild<QLineEdit*>())
@@ -119,6 +185,8 @@
     QWidget* widget = control.widget;
     if (auto* ring = qobject_cast<QComboBox*>(widget)) {
         setRingValue(ring, value);
+        // Also when the index stays and only the added item's number changes.
+        noteUnlistedValue(ring);
     } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
         radio->setChecked(value != 0);
     } else if (qobject_cast<QSpinBox*>(widget) || qobject_cast<QLCDNumber*>(widget)) {
@@ -146,7 +214,7 @@
         if (auto* spin = qobject_cast<QSpinBox*>(value.widget))
             setSpinValue(spin, value.value);
         else if (auto* display = qobject_cast<QLCDNumber*>(value.widget))
-            display->display(static_cast<int>(value.value));
+            setDisplayValue(display, value.value);
         else if (auto* lamp = qobject_cast<Lamp*>(value.widget))
             lamp->setOn(value.value != 0);
     }
